The hostile saved-index test only alters an index's sections. It always writes them back under the right kind, fingerprint and options, so it never offers a well-formed index that belongs to another provider, file or setting, or one that lacks a section. It also does not check that a good index takes the place of a refused one. No test covers a data file whose bytes change while its size and modification time stay the same. Please cover these cases, because loading the wrong index would show users wrong rows without any error.

The hostile test takes a good index apart into a `Sections` value, changes one section or, in one entry, two, writes everything back with a right check value and expects the table to be scanned. The `write` lambda fixes the header: it builds the `SavedIndexWriter` from the literal 3 and from the `fingerprint` and `key` locals of the test. A change receives only a `Sections&`, so it has no way to alter what the index says it is of.

That leaves a gap in what the crafted indexes can prove. From the reader's contract I know that `Load` must refuse an index of another kind, another file or other options. Every crafted index in this test agrees with the reader on all three, so the refusals seen here come from the contents and never from the header.

Other tests probably reach parts of the header by changing provider settings or by growing the data file. Growing a file changes its size, its hash and usually its time together, so such a test cannot tell which comparison caused the refusal. If one of the three fingerprint comparisons were lost, the other two would hide it. I want each field to differ alone.

The smallest way there is to let `Sections` carry the header as well: `kind`, `fingerprint` and `key` next to `tags` and `bytes`. The header cases then become ordinary entries in the `changes` table, with the same signature and the same loop. The alternative is to give `write` three more parameters, but then the table could not express the header cases and they would need a second table with a different function type. I keep the struct's name, since the existing entries all use it.

`kind` gets 3 as its default, because that is the number the test already passes for an SD file. The fingerprint and the key are filled in where the locals are set today, and `reader.Load` takes them from `original`. The index that is read and the index that is written therefore share one source for the header. The check that the unchanged sections load again still guards what is written back: if I fill in the header wrongly, the assertion on `reader.Load` fails even earlier, before any crafted index is tried.

For the fingerprint, each of `size` and `modified` goes up by one, and `hash` has its lowest bit flipped. With the present lines, an index for this file always carries the file's true `modified` value, say 1000 nanoseconds, and nothing in the table can make it differ. With the new entry the index claims 1001 while the size, the hash and all sections are right. The table must then come from a scan, and only the time comparison can bring that about.

For the options I use four variants of `molecules held=1046527 sort=0`. One has `held=40` and one has `sort=1`, which are the two settings that the key names. One has a blank appended and one is empty. The last two pin down that the comparison covers the whole text, since a comparison of only the common prefix would accept both of them.

Missing sections are the other gap. The table today damages sections but never leaves one out, although the reader's `Section` is documented to return false when a tag is absent. I add a small `Remove` to `Sections` that drops the tag and its bytes together. It finds the position through the existing `operator[]`, which throws for an absent tag, so a mistyped tag fails loudly instead of silently testing the good index. A loop over `original.tags` then covers each section that the test collects, without a hand-written entry for every one.

With two loops that need the same expectations, I move them into one lambda, `expectNotUsed`. It writes the changed index, opens the table, compares the dump with `expected` and checks that `loaded` is false. An assertion that fails inside `write` leaves only that lambda, as it does today, but it still marks the test as failed.

The lambda also opens the table a second time. At present the loop stops after the refusal, so an implementation that refused a bad index and then left it in place would pass, and the user would pay for a full scan at every open. The options are documented to write an index after indexing when none could be loaded. The second open must therefore give the same dump with `loaded` true. This applies to the existing section changes as well as to the new cases.

Crafted headers show that a wrong hash is refused, but not that a real edit to a data file produces a different hash. For that I add a separate test that works on the file itself. It saves an index, changes two letters of one value, writes the file again and sets its modification time back with `fs::last_write_time`. It asserts that the two fingerprints agree in size and time, so the hash is the only thing left to tell the files apart.

The example value is the id of record 1, `ID-7919`, which becomes `XY-7919`. Both are seven characters long, so no record moves and every offset in the old index still fits. If that index were loaded, the cell would probably still read `ID-7919`, because the items of leading records are answered from the index. A scan gives `XY-7919`. I chose an early record on purpose: the fingerprint hashes the first 64 KiB of the file, and record 1 lies well inside that, so the test does not depend on where the sampled blocks fall in a larger file.

The expected table for this test comes from opening the changed file without a saved index. I assert that it differs from the dump taken before the change, because otherwise the comparison would prove nothing. The first open after the change must match it with `loaded` false, and the next one must match it with `loaded` true. The one assumption is that the file system gives back a modification time exactly as it was set. If it did not, the assertion on `modified` would stop the test there and say so.

Four comments have to follow the change. The one on `Sections` and the one that introduces the crafted indexes speak only of sections, the one before `reader.Load` says that the writer gets the same 3, and the one in the loop says that only one section differs at a time. All the existing entries keep their expectations, and nothing outside the tests is affected.

@@ -228,8 +228,47 @@
     EXPECT_EQ(Dump(again.provider), Dump(grown.provider));
 }
 
-// The sections of a saved index by tag, to write back changed.
+TEST(SavedMoleculeIndex, ChangedBytesShowUnderTheSameSizeAndTime)
+{
+    Folder folder;
+    std::string text = VariedRecords(120);
+    const std::string path = folder.Write("data.sdf", text);
+    const std::string saved = (folder.path / "data.index").string();
+    bool loaded = false;
+    const auto before = Open(path, saved, loaded);
+    ASSERT_TRUE(fs::exists(saved));
+    FileFingerprint first;
+    ASSERT_TRUE(FileFingerprint::Of(path, first));
+    const auto written = fs::last_write_time(path);
+
+    // The id of record 1 with two other letters, and the file's time set back: only the hash of
+    // the bytes can tell the files apart.
+    const std::size_t at = text.find("ID-7919\n");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 2, "XY");
+    folder.Write("data.sdf", text);
+    fs::last_write_time(path, written);
+    FileFingerprint second;
+    ASSERT_TRUE(FileFingerprint::Of(path, second));
+    ASSERT_EQ(second.size, first.size);
+    ASSERT_EQ(second.modified, first.modified);
+
+    // An open without a saved index tells what the table must now be.
+    const auto after = Dump(*OpenTableFile(path));
+    ASSERT_NE(after, before);
+    EXPECT_EQ(Open(path, saved, loaded), after);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(Open(path, saved, loaded), after);
+    EXPECT_TRUE(loaded);
+}
+
+// A saved index taken apart, to write back changed: what its header says it
+// is of, and its sections by tag.
 struct Sections {
+    // The kind that the index of an SD file is saved under.
+    std::uint32_t kind = 3;
+    FileFingerprint fingerprint;
+    std::string key;
     std::vector<std::uint32_t> tags;
     std::vector<std::string> bytes;
     // A linear search by tag that throws std::out_of_range for an absent tag. It returns a
@@ -243,6 +282,13 @@
     }
     template <class T>
     T* As(std::uint32_t tag) { return reinterpret_cast<T*>((*this)[tag].data()); }
+    // Leaves the section out; throws as operator[] does for an absent tag.
+    void Remove(std::uint32_t tag)
+    {
+        const auto k = &(*this)[tag] - bytes.data();
+        tags.erase(tags.begin() + k);
+        bytes.erase(bytes.begin() + k);
+    }
 };
 
 TEST(SavedMoleculeIndex, DamagedOrHostileSavedIndexesAreNotUsed)
@@ -274,22 +320,21 @@
         EXPECT_FALSE(loaded);
     }
 
-    // Well formed, with a right check value, but not holding together: the
-    // sections of the good index (one thread gives one segment of held
-    // items), one changed at a time.
+    // Well formed, with a right check value, but of something else or not
+    // holding together: the good index (one thread gives one segment of held
+    // items) with one part of its header or one section changed at a time.
     fs::remove(saved);
     {
         VorlatTest::IndexSettings oneThread(1, 0);
         Open(path, saved, loaded);
     }
-    FileFingerprint fingerprint;
-    ASSERT_TRUE(FileFingerprint::Of(path, fingerprint));
-    const std::string key = "molecules held=1046527 sort=0";
+    Sections original;
+    ASSERT_TRUE(FileFingerprint::Of(path, original.fingerprint));
+    original.key = "molecules held=1046527 sort=0";
     VorlatImportExport::SavedIndexReader reader;
-    // The writer gets the same 3, fingerprint and key, so a rewritten index matches the data file
-    // and its settings.
-    ASSERT_TRUE(reader.Load(saved, 3, fingerprint, key));
-    Sections original;
+    // The writer gets the same kind, fingerprint and key unless a change alters them, so a
+    // rewritten index otherwise matches the data file and its settings.
+    ASSERT_TRUE(reader.Load(saved, original.kind, original.fingerprint, original.key));
     // Columns, offsets, counts; the store's counts and names; its segment.
     for (std::uint32_t tag : {1u, 2u, 3u, 0x100u, 0x101u}) {
         const char* data = nullptr;
@@ -307,7 +352,7 @@
     }
     // The sections are taken by value. An ASSERT inside this void lambda leaves only the lambda.
     const auto write = [&](Sections sections) {
-        VorlatImportExport::SavedIndexWriter writer(3, fingerprint, key);
+        VorlatImportExport::SavedIndexWriter writer(sections.kind, sections.fingerprint, sections.key);
         for (std::size_t k = 0; k < sections.tags.size(); ++k)
             writer.Add(sections.tags[k], sections.bytes[k]);
         ASSERT_TRUE(writer.WriteTo(saved));
@@ -322,6 +367,15 @@
     // blocks' first items and sizes, items (where their values end),
     // values, the shapes' names and starts, the records' shapes.
     const std::vector<std::pair<std::string, std::function<void(Sections&)>>> changes = {
+        // The header's parts first: whole sections, but of something else.
+        {"another kind of index", [](Sections& s) { s.kind += 1; }},
+        {"a file of another size", [](Sections& s) { s.fingerprint.size += 1; }},
+        {"a file of another time", [](Sections& s) { s.fingerprint.modified += 1; }},
+        {"a file of other bytes", [](Sections& s) { s.fingerprint.hash ^= 1; }},
+        {"another count of held records", [](Sections& s) { s.key = "molecules held=40 sort=0"; }},
+        {"names sorted", [](Sections& s) { s.key = "molecules held=1046527 sort=1"; }},
+        {"options with a blank more", [](Sections& s) { s.key += " "; }},
+        {"no options", [](Sections& s) { s.key.clear(); }},
         {"a value's end beyond its block",
          [](Sections& s) { s.As<std::uint32_t>(0x115)[s[0x115].size() / 4 - 1] = 0xFFFFFFF0u; }},
         {"value ends out of order",
@@ -377,15 +431,28 @@
              s.As<std::int64_t>(3)[0] = 3;
          }},
     };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        // Each change goes into a fresh copy of the original, so only one section differs at a
-        // time.
-        Sections changed = original;
-        change(changed);
+    // The table must be the scanned one, and the scan must leave a good index
+    // in place of the refused one, which the second open loads.
+    const auto expectNotUsed = [&](const Sections& changed) {
         write(changed);
         EXPECT_EQ(Open(path, saved, loaded), expected);
         EXPECT_FALSE(loaded);
+        EXPECT_EQ(Open(path, saved, loaded), expected);
+        EXPECT_TRUE(loaded);
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        // Each change goes into a fresh copy of the original, so only one part differs at a time.
+        Sections changed = original;
+        change(changed);
+        expectNotUsed(changed);
+    }
+    // Each section left out in turn.
+    for (const std::uint32_t tag : original.tags) {
+        SCOPED_TRACE("without section " + std::to_string(tag));
+        Sections changed = original;
+        changed.Remove(tag);
+        expectNotUsed(changed);
     }
 }
 
